The character set list names its sets only in its item texts, which the language texts can replace. The Windows sets read like "Windows1250", not "windows-1250" as web pages and mail spell it. A user matching a CSV file to another program's setting has to guess.

Pointing at an entry in the open list should show the set's standard name, the same in every interface language. Pointing at the closed list should show the name of the set in effect, UTF-8 when none is selected. A hint that a window gives the list itself must survive. Codes, order and the initial selection stay as they are.

The constructor fills `CBCharset` from `kCharsetFrameItems` with one `addItem` per row, and the only thing it passes on is `Shown`. The struct's own comment says that this text holds only until the language texts replace it. So what the user reads is a translatable description, and the row's remaining fields, `Code` and `IconvName`, never reach the screen.

That matters because the choice has to agree with some other program. The person who opens the CSV file picks an encoding there by its usual name, such as windows-1250 or ISO-8859-2. The ISO labels happen to contain that name today, but a translation is free to drop it. The Windows labels do not contain it even now, since "Windows1250" is not the spelling that web pages and mail use.

A tool tip suits this better than a longer label. The labels belong to the language texts, so anything I append to `Shown` disappears as soon as a translation arrives. It would also make the list wider in a frame with a design width of 254. An item's tool tip is stored under its own role, so replacing the item's text through `SetItem`, which calls `setItemText`, leaves the tip in place. A character set name needs no translation either.

I cannot simply show `IconvName`. It is the name that the conversion library opens, and for ten rows it is not the usual name. The nine Windows rows hold "CP1250" to "CP1258", and the logical-order Hebrew row holds "ISO-8859-8" because iconv knows those bytes under that name. Showing "ISO-8859-8" for an entry labelled ISO-8859-8-I would look like a mistake. Changing `IconvName` itself is out of the question, because the conversion depends on it.

So the row gets an optional fourth field, `MimeName`, which defaults to null, and `StandardName` returns it when it is set and `IconvName` otherwise. Only the ten rows that differ have to spell it out. Repeating the same string in the other seventeen rows would add a second copy that could drift from the first. The struct is still an aggregate with a default member initializer, so the three-value rows keep compiling and the table stays `constexpr`.

The closed list needs a tip as well, because the user should not have to open it to check the current choice. Its tip has to follow the selection, whether the user or the program changes it. Connecting to `currentIndexChanged` covers both, while refreshing the tip inside `SetCharset` would miss a pick made by hand. The connection uses the list as its context and captures the list pointer, so it needs nothing from the frame and ends with the list.

There is one case where the list and the frame could disagree. When no row is selected, `GetCharset` answers `UTF8Charset`, so an empty tip would hide what actually gets used. I want the tip to name the set in effect, so the decision moves into `RowInEffect`, which returns the selected row or the UTF-8 row. Both `GetCharset` and the tip read from it, and the fallback exists in one place only.

That helper needs the position of the UTF-8 row, which the constructor currently writes as a bare 26 explained by a comment. I name it `kUtf8Row` and assert at compile time that the row's code equals `UTF8Charset`. This is not decoration: `GetCharset` used to return the constant directly and now gets its fallback from the table. If someone inserts a row above UTF-8, the build stops instead of the fallback silently becoming another set.

A window may want its own hint on the list. `SetHint` probably ends up in the widget's tool tip, so overwriting the tip on every selection change would destroy such a hint at the first pick. `ShowNameInEffect` therefore writes only when the present tip is empty or is one of the table's standard names. A window hint that happens to equal a standard name would be taken for ours, which I accept. A window that clears the hint gets the name back at the next selection change.

Take code 11 as an example. Under the present lines the entry reads "Windows1250 (Europa Śr.)" and has no tip, open or closed. Under the new lines the entry's tip is "windows-1250", and selecting it gives the closed list the same tip, while `GetCharset` still returns 11. For code 20 the tip is "ISO-8859-8-I", and the row's `IconvName` is still "ISO-8859-8".

With index -1, the present `GetCharset` returns 12 because the index is below zero. The new one gets the row at 26 from `RowInEffect` and returns its `Code`, which is also 12, and the tip reads "UTF-8". An index of 27 or more takes the same route as before. The backup window passes this result on as a `uint8_t`, so it matters that the numbers do not move, and no `Code` value in the table changes.

Two side effects deserve a thought. The toolkit passes a tool tip request on to the parent when a widget has no tip, so a hint set on the frame or on the group box around it stops appearing over the list itself. I consider the set's name more useful there, but whether any window relies on such a hint still has to be checked. Also, code that blocks the list's signals while it changes the selection leaves the old tip until the next change.

A test should read `Qt::ToolTipRole` for a row with a `MimeName` and for one without, then replace an item's text and check that the tip remains. It should check the closed list's tip after construction, after `SetCharset(11)` and after the index is set to -1, together with `GetCharset` each time. It should also put a hint of its own on the list, change the selection and find the hint unchanged. The existing expectations on the codes, including 12 for a new frame, should hold as they are.

@@ -3,7 +3,8 @@
  * and the numeric codes callers use. The constructor adds one item per table row in table order,
  * so an item's index is also its row: reading and setting the selection both rely on this, and a
  * reordered or sorted list would return wrong codes. The static name lookup searches the same
- * table by code and needs no frame.
+ * table by code and needs no frame. The tool tips, of the items and of the closed list, give the
+ * sets' standard names, which stay the same whatever the language texts make of the items.
  */
 #include "gui/framework/charsetframe.h"
 
@@ -18,6 +19,10 @@
     const char16_t* Shown; // until the language texts replace it
     int Code;
     const char* IconvName; // as the text conversion library opens the code's set
+    // As web pages and mail name the set; given only where the library's name is another.
+    const char* MimeName = nullptr;
+
+    constexpr const char* StandardName() const { return MimeName ? MimeName : IconvName; }
 };
 
 // A new set needs a row here and a higher CharsetCount: surplus rows do not compile, and missing
@@ -34,7 +39,7 @@
     {u"ISO-8859-6 (arabskie)", 18, "ISO-8859-6"},
     {u"ISO-8859-7 (grecki)", 19, "ISO-8859-7"},
     // Logical-order Hebrew: the same bytes as ISO-8859-8, which is what iconv knows.
-    {u"ISO-8859-8-I (hebrajski)", 20, "ISO-8859-8"},
+    {u"ISO-8859-8-I (hebrajski)", 20, "ISO-8859-8", "ISO-8859-8-I"},
     {u"ISO-8859-9 (turecki)", 21, "ISO-8859-9"},
     {u"ISO-8859-10 (nordyckie)", 22, "ISO-8859-10"},
     {u"ISO-8859-11 (tajski)", 23, "ISO-8859-11"},
@@ -42,20 +47,50 @@
     {u"ISO-8859-14 (celtyckie)", 25, "ISO-8859-14"},
     {u"ISO-8859-15 (zachodnie)", 26, "ISO-8859-15"},
     {u"ISO-8859-16", 27, "ISO-8859-16"},
-    {u"Windows1250 (Europa Śr.)", 11, "CP1250"},
-    {u"Windows1251 (cyrylica)", 10, "CP1251"},
-    {u"Windows1252 (zachodnie)", 9, "CP1252"},
-    {u"Windows1253 (grecki)", 8, "CP1253"},
-    {u"Windows1254 (turecki)", 7, "CP1254"},
-    {u"Windows1255 (hebrajski)", 6, "CP1255"},
-    {u"Windows1256 (arabskie)", 5, "CP1256"},
-    {u"Windows1257 (bałtyckie)", 4, "CP1257"},
-    {u"Windows1258 (wietnamski)", 3, "CP1258"},
+    {u"Windows1250 (Europa Śr.)", 11, "CP1250", "windows-1250"},
+    {u"Windows1251 (cyrylica)", 10, "CP1251", "windows-1251"},
+    {u"Windows1252 (zachodnie)", 9, "CP1252", "windows-1252"},
+    {u"Windows1253 (grecki)", 8, "CP1253", "windows-1253"},
+    {u"Windows1254 (turecki)", 7, "CP1254", "windows-1254"},
+    {u"Windows1255 (hebrajski)", 6, "CP1255", "windows-1255"},
+    {u"Windows1256 (arabskie)", 5, "CP1256", "windows-1256"},
+    {u"Windows1257 (bałtyckie)", 4, "CP1257", "windows-1257"},
+    {u"Windows1258 (wietnamski)", 3, "CP1258", "windows-1258"},
     {u"UTF-8 (wielojęzykowe)", 12, "UTF-8"},
 };
 
 constexpr int kCharsetFrameWidth = 254;
 constexpr int kCharsetFrameHeight = 42;
+
+// The row selected at first, and the one in effect while none is selected.
+constexpr int kUtf8Row = 26;
+static_assert(kCharsetFrameItems[kUtf8Row].Code == TCharsetFrame::UTF8Charset, "kUtf8Row is not the row of UTF-8");
+
+// The row whose code the frame gives: the selected one, or UTF-8's when none is selected.
+const TCharsetFrameItem& RowInEffect(const Vcl::TComboBox& list)
+{
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= TCharsetFrame::CharsetCount)
+        return kCharsetFrameItems[kUtf8Row];
+    return kCharsetFrameItems[index];
+}
+
+bool IsStandardName(const QString& text)
+{
+    for (const TCharsetFrameItem& item : kCharsetFrameItems)
+        if (text == QLatin1String(item.StandardName()))
+            return true;
+    return false;
+}
+
+// Names the set in effect in the tool tip of the closed list. A tip that is no set's name is a
+// hint the window gave the list, and stays.
+void ShowNameInEffect(Vcl::TComboBox& list)
+{
+    const QString tip = list.toolTip();
+    if (tip.isEmpty() || IsStandardName(tip))
+        list.setToolTip(QString::fromLatin1(RowInEffect(list).StandardName()));
+}
 
 } // namespace
 
@@ -66,10 +101,16 @@
     CBCharset->SetName(QStringLiteral("CBCharset"));
     CBCharset->setGeometry(0, 0, kCharsetFrameWidth, 24);
     CBCharset->setMaxVisibleItems(16);
-    for (const TCharsetFrameItem& item : kCharsetFrameItems)
+    for (const TCharsetFrameItem& item : kCharsetFrameItems) {
         CBCharset->addItem(QString::fromUtf16(item.Shown));
-    // Row 26, the last one, is UTF-8 with code 12, the same set GetCharset falls back to.
-    CBCharset->SetItemIndex(26);
+        // Kept apart from the text, so the name stays when the language texts replace that.
+        CBCharset->setItemData(CBCharset->count() - 1, QString::fromLatin1(item.StandardName()), Qt::ToolTipRole);
+    }
+    CBCharset->SetItemIndex(kUtf8Row);
+    ShowNameInEffect(*CBCharset);
+    // Heard for the user's picks and the program's alike.
+    connect(CBCharset, QOverload<int>::of(&QComboBox::currentIndexChanged), CBCharset,
+            [list = CBCharset] { ShowNameInEffect(*list); });
     setFocusProxy(CBCharset);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -97,10 +138,7 @@
 // (Windows1250) gives 11.
 int TCharsetFrame::GetCharset()
 {
-    const int index = CBCharset->ItemIndex();
-    if (index < 0 || index >= CharsetCount)
-        return UTF8Charset;
-    return kCharsetFrameItems[index].Code;
+    return RowInEffect(*CBCharset).Code;
 }
 
 // Searches for the row with the code and selects its position: code 13 selects index 5, KOI8-R.
